With several runs, the commit benchmark prints only the median of their figures, so a steady result and one with wildly scattered runs look the same. When more than one run is asked for, also show each side's lowest and highest run time for every size measured, so readers can judge how far to trust the ratio.

With `--runs=N` the benchmark collects one `Cost` per run and side, and `MedianCost` reduces them to a single time and a single peak. The table row prints those medians and the ratio, and nothing else about the runs reaches the output. Commit times depend on syncs, so they probably vary with whatever else the disk is doing, and a ratio built on two medians gives no hint of that.

Suppose the kestro runs take 4.1, 4.3 and 9.8 ms. Today the row shows 4.300 in the kestro column, exactly as it would for 4.2, 4.3 and 4.4 ms. With the range printed, the first case adds `kestro runs: 4.100 to 9.800 ms` below the row and the second adds `kestro runs: 4.200 to 4.400 ms`, so the reader can tell them apart. The sqlite side gets a line of the same form.

I prefer separate lines under the row to more columns. The row already has seven fields, and keeping its format means that anything reading it finds the same fields in the same places. The lines are indented by the width of the objects column, so they visibly belong to the row above. I report the lowest and highest time instead of a standard deviation because a handful of runs is too few for a deviation to say much, and the extremes are in milliseconds like the column they explain. Peak memory stays as a median only, since the scatter that casts doubt on the ratio of times is in the times. Each time in the range is itself the median of one run's commits, so the range describes runs, not single commits, and the word "runs" in the text says so.

With a single run the lowest and highest would both repeat the row's figure, so the lines appear only when `sOptions.fRuns` is above 1, and the output for one run stays as it is. That condition also means `std::minmax_element` never gets an empty vector here. If a run throws, control goes to the handler that prints the failure, and no range is printed for that size. The header comment describes what `--runs=N` prints, so it has to mention the range too. A check should pin down that one run prints no range lines, and that three runs print two lines whose bounds enclose the medians in the row.

@@ -8,7 +8,8 @@
 // syncs in one such commit, prints them, and stops when they differ. Each side's time
 // takes in finding the object or row by its ID, changing it and committing.
 // Each figure is the median of 25 commits, each changing another object, and
-// with --runs=N the median of the runs' figures; the files lie in the
+// with --runs=N the median of the runs' figures, followed (for N above 1) by
+// the lowest and highest of each side's run times; the files lie in the
 // system's temporary folder. Both run with the same memory: the persistent
 // memory budget and SQLite's page cache are the budget asked for (4 MiB by
 // default). Beside the times, the peak memory of the 25 commits
@@ -186,6 +187,16 @@
     return Cost{Median(times), Median(peaks)};
 }
 
+// Prints the lowest and the highest time of one side's runs (at least one),
+// indented to stand below the row of their medians.
+void PrintTimeRange(const char* side, const std::vector<Cost>& runs) {
+    const auto range = std::minmax_element(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) {
+        return a.fMilliseconds < b.fMilliseconds;
+    });
+    std::printf("%10s %s runs: %.3f to %.3f ms\n", "", side, range.first->fMilliseconds,
+                range.second->fMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +239,10 @@
             std::printf("%10d %11.3f %11.3f %8.2f %12.2f %12.2f %8.2f\n", count, ours.fMilliseconds,
                         sqlite.fMilliseconds, ours.fMilliseconds / sqlite.fMilliseconds, ours.fPeakMiB,
                         sqlite.fPeakMiB, sqlite.fPeakMiB > 0 ? ours.fPeakMiB / sqlite.fPeakMiB : 0.0);
+            if (sOptions.fRuns > 1) {
+                PrintTimeRange("kestro", ourRuns);
+                PrintTimeRange("sqlite", sqliteRuns);
+            }
         } catch (const std::exception& error) {
             std::printf("%10d failed: %s\n", count, error.what());
         }
